The adif-parser-ts comparison always starts whatever `node` the path finds, and it waits up to ten minutes for node before giving up. Nobody can compare two node versions without changing the path, and a stuck node holds up a benchmark for a long time.

Let `TARVEK_BENCH_NODE` name the node program, and `TARVEK_BENCH_NODE_SECONDS` set how long to wait for a result, from one second to a day. Without usable values, today's program and ten minutes stay. Once the kept-running parser misses the limit, later requests to it should fail at once with a negative time.

Both ways of timing adif-parser-ts start the literal program `node` and pass it `parse-adif.js`, the ADIF file and a last argument, which is `3` for the single run and `--serve` for the peer. The wait is a literal too: `waitForFinished(600000)` in `AdifParserTsMs` and `waitForReadyRead(600000)` in `parseMs`. Someone with two node installations can only switch between them by changing the path of the whole benchmark process. Someone with a stuck node can only sit out ten minutes or kill the benchmark.

I take both settings from environment variables. A parameter would have to appear in the declarations, and every benchmark that calls these functions would then need a way to receive it. An environment variable reaches both entry points without touching a caller. I do not add a variable for node's own options, because node already reads `NODE_OPTIONS` from the environment and `QProcess` passes the environment on by default.

The two `start` calls differ only in the last argument, so one helper, `StartParser`, builds the command for both. If each call read the variable for itself, one of them could later drift and the two comparisons would run different node programs. An empty `TARVEK_BENCH_NODE` counts as unset, since scripts often clear a variable that way and starting an empty program name makes no sense. A value that names no runnable program needs no check of its own: the single run already yields -1 when node cannot be started, and the peer already drops its process when no "ready" arrives.

The limit is given in whole seconds and accepted from 1 to 86400. The upper bound keeps the product with 1000 inside an `int`, which is what the `QProcess` waits take. With `TARVEK_BENCH_NODE_SECONDS=30`, the present code ignores the variable and waits 600000 ms, while the new code waits 30000 ms. With `90s` the conversion fails, and with `0` the value is out of range, so both give 600000 ms as today. I prefer falling back to clamping here, because a limit of 0 raised to one second would probably make every comparison fail without an obvious reason.

A short limit makes one existing weakness in `parseMs` matter much more. Today, when the wait fails, the function returns -1 and leaves the process running with its request still open. Suppose the limit is 5 seconds and a parse takes 8. The first call returns -1, the second writes another newline, and the reply it then reads belongs to the first request. From there each answer is one request behind, and the parses overlap with whatever the benchmark measures in between, although the peer is meant to run only when asked.

So a missed limit now ends the peer: the process is killed, given up to ten seconds to go, and released. `parseMs` already returns -1 when `m_node` is empty, so later requests fail at once instead of each waiting for the limit again. If node has exited by itself, the wait fails in the same way and the result is still -1. The price is that one slow parse ends the comparison for that peer, but a figure from a parser that is out of step would be worse than none.

The limit does not mean quite the same in both places. For the single run it covers the whole process, from start to exit. For the peer it applies to each wait for output, as the 600000 does now, so a reply that comes in pieces renews it. The one-minute wait for "ready" stays as it is, because it covers starting node and reading the file rather than a parse.

A test should pin the fallbacks first: with both variables unset, and with `90s` or `0` as the limit, the program is `node` and the wait is 600000 ms. A small stand-in program that answers "ready" and then stays silent, combined with a limit of one second, should make the first `parseMs` return a negative time after about a second and the second one return immediately. The benchmarks that call `parseMs` probably treat any negative time as no comparison, which still has to be checked for a peer that fails midway.

@@ -37,6 +37,32 @@
         v /= 26;
     }
     return s;
+}
+
+// The node that runs adif-parser-ts: the program named by TARVEK_BENCH_NODE, else the one the
+// path finds.
+QString NodeProgram()
+{
+    const QString chosen = qEnvironmentVariable("TARVEK_BENCH_NODE");
+    return chosen.isEmpty() ? QStringLiteral("node") : chosen;
+}
+
+constexpr int kNodeSeconds = 10 * 60;
+constexpr int kMaxNodeSeconds = 24 * 60 * 60; // in milliseconds it still fits an int
+
+// How long to wait for a result of node, in milliseconds: TARVEK_BENCH_NODE_SECONDS when it is a
+// whole number from 1 to kMaxNodeSeconds, else ten minutes.
+int NodeLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("TARVEK_BENCH_NODE_SECONDS").toInt(&ok);
+    return (ok && seconds >= 1 && seconds <= kMaxNodeSeconds ? seconds : kNodeSeconds) * 1000;
+}
+
+// Starts the parser script on an ADIF file; how is the script's last argument.
+void StartParser(QProcess& p, const QString& file, const QString& how)
+{
+    p.start(NodeProgram(), {QStringLiteral(TARVEK_BENCH_DIR "/node/parse-adif.js"), file, how});
 }
 
 } // namespace
@@ -143,9 +169,9 @@
 double AdifParserTsMs(const QString& file)
 {
     QProcess p;
-    p.start(QStringLiteral("node"), {QStringLiteral(TARVEK_BENCH_DIR "/node/parse-adif.js"), file, QStringLiteral("3")});
-    // Yields -1 when node cannot be started, runs longer than ten minutes or reports an error.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    StartParser(p, file, QStringLiteral("3"));
+    // Yields -1 when node cannot be started, runs longer than the limit or reports an error.
+    if (!p.waitForFinished(NodeLimitMs()) || p.exitCode() != 0)
         return -1;
     bool ok = false;
     const double ms = QString::fromLatin1(p.readAllStandardOutput()).split(u' ').value(0).toDouble(&ok);
@@ -154,7 +180,7 @@
 
 AdifParserTsPeer::AdifParserTsPeer(const QString& file) : m_node(std::make_unique<QProcess>())
 {
-    m_node->start(QStringLiteral("node"), {QStringLiteral(TARVEK_BENCH_DIR "/node/parse-adif.js"), file, QStringLiteral("--serve")});
+    StartParser(*m_node, file, QStringLiteral("--serve"));
     // It answers "ready" once the file is read.
     if (!m_node->waitForReadyRead(60000) || !m_node->readLine().startsWith("ready"))
         m_node.reset();
@@ -180,8 +206,14 @@
     // the time.
     m_node->write("\n");
     while (!m_node->canReadLine())
-        if (!m_node->waitForReadyRead(600000))
+        if (!m_node->waitForReadyRead(NodeLimitMs())) {
+            // A reply that came later would be taken for the next request's, so the script ends
+            // here and every further request yields -1 at once.
+            m_node->kill();
+            m_node->waitForFinished(10000);
+            m_node.reset();
             return -1;
+        }
     bool ok = false;
     const double ms = QString::fromLatin1(m_node->readLine()).split(u' ').value(0).toDouble(&ok);
     return ok ? ms : -1;
